The channel access list tests start their device queries under the rfc1459 case mapping, so they cannot notice if a reply is matched with folding that the server did not announce. We want coverage for ascii, strict-rfc1459 and rfc1459, showing which spellings of a channel name with "[" and "^" belong to the running query. Otherwise rows could be lost or wrongly taken unnoticed.

The fixture's `ask` helper hands `model::IRCCaseMapping::rfc1459` to `bans.begin` as a fixed argument. A test can choose the channel id, the mode, the refresh flag and the channel name, but not the mapping. Any device query started through `ask` is therefore compared with the widest folding of the three. If `ChannelBans` ignored the mapping it is given and always folded as rfc1459, a test that goes through `ask` would still pass.

The mappings differ in only a few characters. By the contract of `ircFold`, letters A to Z fold under all three, "[" folds to "{" except under ascii, and "^" folds to "~" only under rfc1459. A name such as `#room` contains neither special character, so it cannot tell the mappings apart. I use `#room[^`, which holds one character for each difference. `ask` already accepts a name, so all it lacks is the mapping. I add it as a last parameter that defaults to rfc1459, so calls that leave it out begin the same query as today. Calling `bans.begin` directly from the new test would also work, but it would repeat the handling of refusals and the watching of the future that `ask` already does.

For the cases I choose a parameterised test, because each one has the same steps and differs only in the mapping, the server's spelling and whether the row is taken. Take the spelling `#room{^` as an example. With the present helper, a query for `#room[^` runs under rfc1459, so a 367 row for `#room{^` is taken and the list settles as `rows [a!*@*]`. With ascii passed through, `receive` must return false for the same row, and the list must settle as `rows []`. For `#room[~` under strict-rfc1459 the row is likewise left alone, since "^" stays as it is there, while `#ROOM{~` under rfc1459 is taken.

The test pins down two things for each case: the return value of `line`, which says whether the row belongs to the query, and the finished list, which says whether the row was kept. Checking both matters, because a row that is swallowed but not stored, or stored but passed on, would be a different fault. The 368 line always uses the exact name given to `ask`, so the query finishes even when the row was refused, and an empty list then means that the row was not matched rather than that the query is still pending.

The ascii cases include `#ROOM[^`, which must be accepted. Without it, an implementation that compared names byte for byte under ascii would pass the two ascii refusals. The strict case `#ROOM{^` does the same job for the brackets. I leave out the backslash and "]", because `ircFold` treats them by the same rule as "[", and they would add cases without separating the mappings any further.

@@ -55,8 +55,9 @@
 
     // Begins a device query; "send" or "cached" and the outcome to watch.
     std::pair<bool, std::shared_ptr<Outcome>> ask(const char* id = roomId, ChannelListMode mode = ChannelListMode::ban,
-                                                  bool refresh = false, std::string name = "#room") {
-        auto begun = bans.begin(id, name, refresh, model::IRCCaseMapping::rfc1459, mode);
+                                                  bool refresh = false, std::string name = "#room",
+                                                  model::IRCCaseMapping mapping = model::IRCCaseMapping::rfc1459) {
+        auto begun = bans.begin(id, name, refresh, mapping, mode);
         if (!begun) {
             // A refusal comes straight from begin, without a future. It is stored at once, so
             // tests can read text() here without running the loop.
@@ -129,6 +130,36 @@
     // An end numeric with no rows before it is a valid, empty list.
     EXPECT_EQ(settle(fresh), "rows []");
 }
+
+// A query for #room[^ under one mapping, and whether a row under the server's spelling is its own.
+struct MappingCase {
+    std::string name;
+    model::IRCCaseMapping mapping;
+    std::string spelling;
+    bool taken;
+};
+
+class ChannelBansMappingTest : public ChannelBansTest, public ::testing::WithParamInterface<MappingCase> {};
+
+TEST_P(ChannelBansMappingTest, RowsAreMatchedUnderTheMappingOfTheQuery) {
+    auto [send, outcome] = ask(roomId, ChannelListMode::ban, false, "#room[^", GetParam().mapping);
+    EXPECT_TRUE(send);
+    EXPECT_EQ(line(":irc 367 me " + GetParam().spelling + " a!*@*"), GetParam().taken);
+    // The end numeric carries the exact name, so the list finishes whether or not the row matched.
+    EXPECT_TRUE(line(":irc 368 me #room[^ :End"));
+    EXPECT_EQ(settle(outcome), GetParam().taken ? "rows [a!*@*]" : "rows []");
+}
+
+// Letters fold under every mapping, "[" to "{" except under ascii, "^" to "~" only under rfc1459.
+INSTANTIATE_TEST_SUITE_P(
+    Mappings, ChannelBansMappingTest,
+    ::testing::Values(MappingCase{"AsciiLetters", model::IRCCaseMapping::ascii, "#ROOM[^", true},
+                      MappingCase{"AsciiBracket", model::IRCCaseMapping::ascii, "#room{^", false},
+                      MappingCase{"AsciiCaret", model::IRCCaseMapping::ascii, "#room[~", false},
+                      MappingCase{"StrictBracket", model::IRCCaseMapping::strictRFC1459, "#ROOM{^", true},
+                      MappingCase{"StrictCaret", model::IRCCaseMapping::strictRFC1459, "#room[~", false},
+                      MappingCase{"RFC1459Both", model::IRCCaseMapping::rfc1459, "#ROOM{~", true}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(ChannelBansTest, ATimedOutQueryHoldsTheLineUntilItsEnd) {
     auto [send, first] = ask();
